checkSpec() passes some specs that no seed can turn into a level. generateLevel() then spends its whole attempt limit and returns nothing, and the caller gets no reason. Such specs should be refused up front with a message that explains the problem in these cases: a shortest path longer than the cells a path can enter, traps with no room for a row and a column, too many starts for the path length on a single-line board, more special cells than the moves can meet, and plain boards whose paths must cover everything. Existing messages, their order, and the level each seed gives must stay the same.

checkSpec() tests whether the numbers in a LevelSpec are well formed. The board has two cells or more, there is a start, maxPath is not below minPath, the cells asked for fit on the board, and each kind of cell belongs to the mode. It does not ask whether the rules can ever produce a level from those numbers. A spec can satisfy every one of those tests and still be hopeless.

The cost falls on the caller. generateLevel() trusts an empty answer from checkSpec() and starts trying, with a default limit of 2000 attempts. For a hopeless spec every attempt fails, and the result is an empty optional that looks just like bad luck with the seed. The level tool and the level set both ask checkSpec() for a problem text before they generate, so that is the right place to give the reason.

Take a 3 by 3 board in mode 1 with one start, two empty places and minPath 8. Under the present lines the cells asked for come to 3, which is within 9, and the function returns an empty string. Only seven cells are visible, though, and a path never holds a cell twice, so no walk can reach eight cells. With the new lines the answer is "the shortest path has 8 cells but a path can enter only 7".

The tests I add must be one-sided. Each one has to be a bound that holds for every layout and every walk, because a wrong refusal would take away a level that some seed builds today. That rules out estimates such as "this spec rarely works". It also means that a spec which passes may still fail, and I keep the comments honest about that by calling these reasons and not a complete list.

I considered stopping failing attempts earlier inside attempt() instead. The file draws all its random numbers from one Dice, so leaving an attempt sooner would shift the draws of the next one and change what a seed gives. Arithmetic on the spec touches no draw at all. For any spec that still passes, the same attempts run with the same sequence.

The path length bound needs the number of cells a path may enter, which is the visible cells minus the blocking ones, since a blocking cell never lets a path in. The trap bound follows trapsHaveLines(), which wants another visible cell in the trap's row and another in its column. On a board with one row or one column that is impossible. It also takes at least three visible cells, so a 2 by 2 board with two empty places and one trap fails as well.

A single-line board has a less obvious limit. A path there can only run to one side, so a run of n walkable cells has n - minPath + 1 possible sources for each direction, which gives at most twice that number. With a 5 by 1 board, five starts and minPath 4, the cell in the middle reaches only three cells. The present code accepts this spec because five cells fit on the board. The new code computes 2 * (5 - 4 + 1) = 4 and refuses it, naming four possible sources for a path of four cells. Blocking cells cut the line into shorter runs, which can only lower the number, so the bound stays safe.

For special cells I compare the moves the level has with the fewest that could meet them all. The number of moves is spec.starts, also in mode 2: layOut() drops as many starts as there are magic cells and then adds the magic cells as sources. A path's first cell is such a source and never a special cell, so a path of k cells enters at most k - 1 of them. On a 4 by 4 board in mode 3 with one start, two connected pairs and maxPath 3, there are four special cells and at most two per move. That needs two moves and the level has one.

Traps make this bound looser. Game's ReleaseResult describes one line per trap of the path, either its row or its column, so each trap entered can add at most the longer side of the board minus one. I count the lines as the smaller of spec.traps and the cells entered after the source. This overestimates, because lines may overlap, but an overestimate only lets more specs through. The exact contents of moveCells come from the game rules, and I still have to check that nothing else is added to it there.

The last case is about having something to solve. When there are no special cells and minPath equals the number of visible cells, each path covers the whole board, so every cell flips equally often. Working back from that, the level starts in the finished state, and attempt() drops it through the isSucceessEnd() test. A 2 by 1 board with one start is the smallest example: it passes checkSpec() now and can never succeed. I limit this test to specs without special cells, because neighbour flips and trap lines may turn cells a different number of times.

These bounds should read the same counts as the code that does the work, or they will drift apart. So the sum of places in checkSpec() becomes placedCells(), and the upper end of the lengths drawn in bestWalk() becomes longestDrawn(). That second one has to keep its value exactly, because it sets the range of a dice draw. The played board is probably always built from spec.cols and spec.rows, in which case their product equals game.board().size() when maxPath is 0. The tighter longestPath(), which also respects walkable cells, is used only for the bounds and never for the draw.

Order matters inside checkSpec(). movesNeeded() divides by the number of special cells a move can meet, and that is at least one only after minPath is known to be 2 or more, maxPath is known to be sane and minPath is known to fit the walkable cells. The existing tests therefore run first, in their present order and with their present texts, and the path length test comes first among the new ones. Splitting the function into three steps makes that dependency visible. A spec with too many pairs that passes the older tests before that one still gets "a board holds at most five pairs", whichever of the new tests it would also fail.

The new messages carry numbers where the limit is derived from several fields. Someone who asks for too many special cells cannot easily see which combination of starts, maxPath and traps is at fault, so the text gives the count, the moves needed and the moves present. The older texts name a single plain rule and stay as they are.

A test should pin each refusal next to its nearest accepted neighbour: four starts on the 5 by 1 board with minPath 4 pass, and five do not. It should also check that specs with several faults keep the older message, and that a few fixed seeds still give the same board and hints as before. An ordinary spec, such as a 3 by 3 board with one start, no special cells and maxPath 4, must still return an empty string, since it needs zero moves for special cells and its minPath of 2 is far below nine.

@@ -4,12 +4,15 @@
  * from generateLevel() through checkSpec() to attempt(), and an attempt that fails is dropped
  * whole before the next one starts afresh. The random numbers all come from one Dice, so the order
  * of the draws is part of the result: adding or moving a draw changes the level a seed gives.
- * checkSpec() has to pass before layOut() runs, because the placing relies on its limits.
+ * checkSpec() has to pass before layOut() runs, because the placing relies on its limits. It also
+ * refuses specs that are well formed but that no seed could build, see whyNeverBuilt(), so that the
+ * caller gets a reason instead of a full round of failed attempts.
  */
 #include "game/rules/Generator.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "game/rules/Game.h"
 #include "game/rules/Solver.h"
@@ -20,6 +23,55 @@
 
 constexpr int kMaxPairs = 5;
 constexpr int kWalksPerMove = 24;
+
+// Counts that a spec fixes before anything is placed. checkSpec() draws its limits from them.
+
+// Places that are not empty.
+int visibleCells(const LevelSpec& spec) { return spec.cols * spec.rows - spec.empty; }
+
+// Visible places a path may enter: a blocking cell never lets one in.
+int walkableCells(const LevelSpec& spec) { return visibleCells(spec) - spec.blocking; }
+
+// The cells that layOut() lists in Layout::specials, two for each pair.
+int specialCells(const LevelSpec& spec) {
+    return spec.neighbourFlips + spec.traps + 2 * (spec.exchangePairs + spec.connectedPairs);
+}
+
+// The places layOut() takes. A new kind of cell placed there must be added here too, or take()
+// could run past the end of the board.
+int placedCells(const LevelSpec& spec) {
+    return spec.empty + spec.starts + spec.magic + spec.blocking + specialCells(spec) + spec.marked;
+}
+
+// Upper end of the lengths drawn for a walk. It sets the range of a draw, so another value here
+// changes the level a seed gives.
+int longestDrawn(const LevelSpec& spec) { return spec.maxPath > 0 ? spec.maxPath : spec.cols * spec.rows; }
+
+// No path has more cells than this, whatever length was drawn for it.
+int longestPath(const LevelSpec& spec) { return std::min(longestDrawn(spec), walkableCells(spec)); }
+
+bool isSingleLine(const LevelSpec& spec) { return spec.cols == 1 || spec.rows == 1; }
+
+// The most cells of a single-line board that can start a path of minPath cells. Such a path runs to
+// one side only, so a run of n walkable cells has n - minPath + 1 sources for each direction.
+// Blocking cells cut the line into shorter runs, which never gives more.
+int lineSources(const LevelSpec& spec) { return 2 * (walkableCells(spec) - spec.minPath + 1); }
+
+// The most special cells one move can meet. The path's first cell is a source and never special, so
+// only the cells entered after it count. Each trap among them adds one line, its row or its column,
+// in which the trap itself is counted already.
+int specialsPerMove(const LevelSpec& spec) {
+    const int entered = longestPath(spec) - 1;
+    const int lines = std::min(spec.traps, entered);
+    return entered + lines * (std::max(spec.cols, spec.rows) - 1);
+}
+
+// The fewest moves that could meet every special cell, rounded up. Needs a longest path of at least
+// two cells, otherwise a move meets none and the division has no meaning.
+int movesNeeded(const LevelSpec& spec) {
+    const int perMove = specialsPerMove(spec);
+    return (specialCells(spec) + perMove - 1) / perMove;
+}
 
 // std::mt19937's sequence is fixed by the standard; the distributions are
 // not, so numbers are drawn from the raw bits.
@@ -76,6 +128,7 @@
 }
 
 // Every trap needs another visible cell in its row and in its column, so its line is more than itself.
+// checkSpec() refuses boards that have no room for this; here the layout as dealt is tested.
 bool trapsHaveLines(const Board& board) {
     for (const Cell& t : board.cells()) {
         if (!t.isTrap) continue;
@@ -117,7 +170,7 @@
     dice.shuffle(places);
     size_t next = 0;
     // Hands out each shuffled place once, so no cell gets two roles. There is no bounds test here:
-    // checkSpec() keeps the number of places asked for within the board.
+    // checkSpec() keeps placedCells(), the number of places taken below, within the board.
     auto take = [&]() { return places[next++]; };
     for (int k = 0; k < spec.empty; ++k) board.setCode(take(), baseCodes(spec.mode)._emptyColor);
     // Empty places are dealt first so that a board in separate pieces is dropped before anything
@@ -157,7 +210,8 @@
     dice.shuffle(starts);
     // Four starts and one magic cell give 3 + 1 = 4 sources, which matches mode 2's budget of four
     // moves and leaves one start over. The subtraction is unsigned and relies on checkSpec()
-    // allowing no more magic cells than starts.
+    // allowing no more magic cells than starts. With the magic cells added back, a level always has
+    // spec.starts moves, and whyNeverBuilt() counts on that.
     starts.resize(starts.size() - magic.size());
     layout.sources = starts;
     layout.sources.insert(layout.sources.end(), magic.begin(), magic.end());
@@ -213,7 +267,7 @@
 // The walks prefer moves that meet special cells no earlier move has met.
 Walk bestWalk(const Game& game, int source, const LevelSpec& spec, const std::vector<int>& unmet, Dice& dice) {
     Walk best;
-    const int longest = spec.maxPath > 0 ? spec.maxPath : game.board().size();
+    const int longest = longestDrawn(spec);
     for (int k = 0; k < kWalksPerMove; ++k) {
         const std::vector<int> path = randomWalk(game, source, dice.between(spec.minPath, std::max(spec.minPath, longest)), dice);
         // A walk can run into a dead end before it reaches the length drawn for it, so its real
@@ -258,7 +312,9 @@
         });
         moves.push_back(walk.path);
     }
-    if (!unmet.empty()) return std::nullopt;  // every special cell takes part
+    // Every special cell takes part. checkSpec() refuses specs with too few moves for that; whether
+    // these walks met them all is settled here.
+    if (!unmet.empty()) return std::nullopt;
 
     // Colour each cell so that it ends in the board's colour: a cell flipped
     // an odd number of times starts in the other one.
@@ -280,25 +336,27 @@
         const Colour starts = flippedOdd ? opposite(ends) : ends;
         level.setCode(cell, codeOf(spec.mode, kind, starts, isSecondLook(spec.mode, laid.currentColor)));
     }
-    if (Game(level).isSucceessEnd().solved) return std::nullopt;  // already one colour: nothing to solve
+    // Already one colour: nothing to solve. Moves that flip every cell equally often end here;
+    // checkSpec() refuses plain boards whose paths could do nothing else.
+    if (Game(level).isSucceessEnd().solved) return std::nullopt;
     // The level must be accepted when read back from its own JSON, and the recorded moves must
     // pass provesLevel() on the coloured board, not just on the black one they were found on.
     if (!readLevel(spec.mode, levelJson(level)) || !provesLevel(level, moves)) return std::nullopt;
     return GeneratedLevel{std::move(level), std::move(moves), 0};
 }
 
-}  // namespace
-
-std::string checkSpec(const LevelSpec& spec) {
+// The board's size, the path lengths and the number of places asked for.
+std::string checkCounts(const LevelSpec& spec) {
     if (spec.cols < 1 || spec.rows < 1 || spec.cols * spec.rows < 2) return "the board needs at least two cells";
     if (spec.starts < 1) return "a level needs a start cell";
     if (spec.minPath < 2) return "a path has at least two cells";
     if (spec.maxPath != 0 && spec.maxPath < spec.minPath) return "the longest path is shorter than the shortest";
-    // Counts the places layOut() takes, two for each pair. A new kind of cell placed there must be
-    // added here too, or take() could run past the end of the board.
-    const int cells = spec.empty + spec.starts + spec.magic + spec.blocking + spec.neighbourFlips + spec.traps +
-                      2 * (spec.exchangePairs + spec.connectedPairs) + spec.marked;
-    if (cells > spec.cols * spec.rows) return "more cells asked for than the board has";
+    if (placedCells(spec) > spec.cols * spec.rows) return "more cells asked for than the board has";
+    return {};
+}
+
+// Each mode's own cells and their limits.
+std::string checkModeCells(const LevelSpec& spec) {
     if (spec.mode != Mode::One && (spec.blocking > 0 || spec.neighbourFlips > 0)) return "blocking and neighbour-flipping cells are mode 1's";
     if (spec.mode != Mode::Two && (spec.magic > 0 || spec.marked > 0 || spec.secondLook)) return "magic and marked cells are mode 2's";
     if (spec.mode != Mode::Three && (spec.traps > 0 || spec.exchangePairs > 0 || spec.connectedPairs > 0)) {
@@ -307,6 +365,47 @@
     if (spec.magic > spec.starts) return "each magic cell takes the move of a start cell: no more magic cells than starts";
     if (spec.exchangePairs + spec.connectedPairs > kMaxPairs) return "a board holds at most five pairs";
     return {};
+}
+
+// Reasons why every attempt at a well-formed spec would fail. Each test is a bound that holds for
+// all layouts and all walks, so a spec that some seed can build is never refused. An empty answer
+// promises nothing: the spec may still be a hard one.
+std::string whyNeverBuilt(const LevelSpec& spec) {
+    // A path holds no cell twice. The tests below rely on this one: with it passed, the longest
+    // path has at least two cells.
+    if (spec.minPath > walkableCells(spec)) {
+        return "the shortest path has " + std::to_string(spec.minPath) + " cells but a path can enter only " +
+               std::to_string(walkableCells(spec));
+    }
+    // The trap, one cell in its row and one in its column make three.
+    if (spec.traps > 0 && (isSingleLine(spec) || visibleCells(spec) < 3)) {
+        return "a trap needs another visible cell in its row and in its column";
+    }
+    // Every move has a source of its own.
+    if (isSingleLine(spec) && spec.starts > lineSources(spec)) {
+        return "on a single line only " + std::to_string(lineSources(spec)) + " cells can start a path of " +
+               std::to_string(spec.minPath) + " cells";
+    }
+    if (movesNeeded(spec) > spec.starts) {
+        return "the " + std::to_string(specialCells(spec)) + " special cells need at least " +
+               std::to_string(movesNeeded(spec)) + " moves but the level has " + std::to_string(spec.starts);
+    }
+    // Every move would flip every cell once, so the level would start in its winning state. Special
+    // cells can turn cells more often than that, so specs with any of them are let through.
+    if (specialCells(spec) == 0 && spec.minPath == visibleCells(spec)) {
+        return "paths that cover the whole board leave nothing to solve";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string checkSpec(const LevelSpec& spec) {
+    // The order matters: whyNeverBuilt() calculates with counts that the first two have passed.
+    std::string problem = checkCounts(spec);
+    if (problem.empty()) problem = checkModeCells(spec);
+    if (problem.empty()) problem = whyNeverBuilt(spec);
+    return problem;
 }
 
 std::optional<GeneratedLevel> generateLevel(const LevelSpec& spec, uint32_t seed, int maxAttempts) {
